Several checks in the part-program text tests compare only part of a result, so wrong output can pass. A trailing comment is accepted without a look at the text that remains. The loaded program's O100 line is stepped over, and only the first line's text is compared. Failing programs all expect line 2, so a fixed line number would satisfy them. Ordinary blocks may be reported as single-pass cycles, and G90, G92 and G94 may carry an error unnoticed. Please make these tests check the full results, so that such mistakes in cleaning, loading or translation show up.

The weakness is the same in all three tests: a call produces several results, and the test compares only some of them. The code under test can therefore be wrong in the part that nobody compares, and the test stays green. I want to close these holes without changing what the tests already demand.

In the cleaning test, "G1 X5 (tool two)" is only required to return 0. The string that cleanFanucLine fills is ignored there, so a cleaner that accepts the line but leaves the comment in place satisfies that check. The table above already pairs a raw line with its cleaned text and also requires a return value of 0, so this input belongs in the table with "G1X5" as its text. That keeps the existing demand and adds the missing one.

The two remaining calls there expect an error, and they share one string and stream no raw line into the message. I turn them into a small table with a fresh string for each case and the raw line streamed into the message, as the success loop does. I also add "N10 G1 x5", because "g1 x5" has its lower-case letter in the very first position, and a cleaner that looks only there would pass. I do not compare the cleaned text after an error, since the interface promises nothing about it.

The loading test has the largest gap. It asserts four lines, checks the text of the first, and then jumps with line->next->next to the third. The second line, O100, is never compared for its count, its block number or its text. The third and fourth lines are checked for lineCount and blockNumber but not for text. The comment above says that the empty line is 1 and O100 is 2, yet no check on the loaded lines confirms either count.

Take "N5 G0 X1" as an example. If the loader stored the raw text with its blanks, the present checks would still see count 3 and block number 5 and would pass. With the new table the expected row is 3, 5 and "N5G0X1", so the stored blanks make the comparison fail. The expected text follows from the cleaning rules: blanks drop out, and the N word stays in front, as "N10G1X20Z5" shows in the cleaning table.

I considered adding a few more single expectations after the jump, but that would keep the chain of next pointers and make it easy to overlook a line again. A table of expected lines, walked in step with the list, covers each loaded line in the same way. ASSERT_NE guards every step, because size() counts the stored lines and does not prove that the next pointers reach all of them. After the loop the pointer must be null, which pins down the end of the list.

While walking, I also compare program.previous(line) with the line visited just before. Program documents that previous returns nullptr for the first line, so starting with a null pointer is correct. This is cheap here, and it catches a loader that links the lines forward but not backward. The findBlock check keeps its meaning: it still expects the third line itself, now reached from program.first() because the walking pointer has moved on.

The failure cases of the loader have a subtler problem. All three expect line 2, so a loader that always answers 2 would pass. I add two programs whose fault is on line 3. The first is O100, G0 X1, a ":2" line and then "g1 x5". Lines that start with ":" are skipped and not counted, so the fault is on the fourth line of the text but must be reported as line 3. A loader that counted the ":" line while looking for errors would report 4 and fail.

The second added program uses CR LF line ends and has an empty line after two blocks, so it must give err::EmptyLine at line 3. The existing empty-line failure uses plain LF only. With CR LF, a loader that forgets to strip the carriage return might not recognise the line as empty. The successful program does use CR LF, but its empty line is the first one, which is allowed, so it cannot show this mistake.

In the translation test, the loop compares the text and the error but not singlePassCycle. This matters most for blocks whose translated number collides with a cycle. "G98G1F100" becomes "G94G1F100", and G94 as input is the facing cycle, reported as 24. A translator that recognised cycles in its own output would return 24 for that block, and the present loop would accept it. The new check expects 0, which is the documented value for no cycle, and so it fails in that situation. The same reasoning applies to "G50S2000", which becomes "G92S2000".

The opposite gap exists for the real cycles. The three calls with G90, G92 and G94 read only singlePassCycle and throw the rest of the Translation away, so an error alongside the right cycle number goes unnoticed. I put them in a table and require error 0 next to 20, 21 and 24. They are ordinary cycle blocks, so no error is expected. I leave their translated text alone, because nothing I can rely on fixes its exact form.

The comment above the translation test must also say that none of its table cases counts as a single-pass cycle, because the loop now enforces that. Everything else is test data and expectations, with no effect on the plug-in itself. Each new expectation comes either from the documented interface or from rules that neighbouring cases already establish, so I expect the present program to satisfy all of them. If one did fail, I would treat it as a finding about the program and would not relax the check.

@@ -28,6 +28,7 @@
         {"#1=10/2", "#1=10/2"}, // a "/" inside the block divides
         {"G1 X5 $ note", "G1X5"},
         {"G1 X5;", "G1X5"},
+        {"G1 X5 (tool two)", "G1X5"}, // lower-case letters are accepted inside a comment
         {"(only a comment)", ";"},
     };
     for (const auto& c : cases) {
@@ -37,12 +38,18 @@
         EXPECT_EQ(cleanFanucLine(c.raw, cleaned), 0) << c.raw;
         EXPECT_EQ(cleaned, c.cleaned) << c.raw;
     }
-    std::string cleaned;
     // A semicolon with text after it is an error, while a final one is simply dropped. Lower-case
-    // letters fail, but those inside a comment are accepted.
-    EXPECT_EQ(cleanFanucLine("G1 X5; Z2", cleaned), err::MisplacedSemicolon);
-    EXPECT_EQ(cleanFanucLine("g1 x5", cleaned), err::LowerCase);
-    EXPECT_EQ(cleanFanucLine("G1 X5 (tool two)", cleaned), 0);
+    // letters in the block fail, wherever in it they stand.
+    const struct {
+        const char* raw;
+        int code;
+    } failures[] = {{"G1 X5; Z2", err::MisplacedSemicolon},
+                    {"g1 x5", err::LowerCase},
+                    {"N10 G1 x5", err::LowerCase}};
+    for (const auto& f : failures) {
+        std::string cleaned;
+        EXPECT_EQ(cleanFanucLine(f.raw, cleaned), f.code) << f.raw;
+    }
 }
 
 TEST(LoadProgram, CountsLinesAndStopsAtLoadErrors)
@@ -53,17 +60,30 @@
     // fails.
     EXPECT_EQ(loadFanucProgram("%\r\n\r\nO100\r\nN5 G0 X1\r\n:2\r\nG1 Z2\r\n%\r\n", program).code, 0);
     ASSERT_EQ(program.size(), 4u);
+    // Each loaded line has its count, its N number (-1 without an N word) and its cleaned text.
+    const struct {
+        int lineCount;
+        long blockNumber;
+        const char* text;
+    } loaded[] = {{1, -1, ";"}, // the empty first line
+                  {2, -1, "O100"},
+                  {3, 5, "N5G0X1"},
+                  {4, -1, "G1Z2"}};
     const ProgramLine* line = program.first();
-    EXPECT_EQ(line->text, ";"); // the empty first line
-    line = line->next->next;
-    EXPECT_EQ(line->lineCount, 3);
-    EXPECT_EQ(line->blockNumber, 5);
-    // The line after N5 is counted 4 and, having no N word, carries block number -1.
-    EXPECT_EQ(line->next->lineCount, 4);
-    EXPECT_EQ(line->next->blockNumber, -1);
+    const ProgramLine* before = nullptr;
+    for (const auto& expected : loaded) {
+        ASSERT_NE(line, nullptr) << expected.text;
+        EXPECT_EQ(line->lineCount, expected.lineCount) << expected.text;
+        EXPECT_EQ(line->blockNumber, expected.blockNumber) << expected.text;
+        EXPECT_EQ(line->text, expected.text);
+        EXPECT_EQ(program.previous(line), before) << expected.text;
+        before = line;
+        line = line->next;
+    }
+    EXPECT_EQ(line, nullptr); // the list ends after the fourth line
     // findBlock looks a line up by its N number and findProgramNumber by its O number, and both
     // return the loaded line itself.
-    EXPECT_EQ(program.findBlock(5), line);
+    EXPECT_EQ(program.findBlock(5), program.first()->next->next);
     EXPECT_EQ(program.findProgramNumber(100), program.first()->next);
 
     const struct {
@@ -71,7 +91,10 @@
         int code, line;
     } failures[] = {{"G0 X1\n\nG0 X2\n", err::EmptyLine, 2},
                     {"%\nG0 X1\nG1 X2;Z1\n", err::MisplacedSemicolon, 2},
-                    {"G0 X1\ng1 x5\n", err::LowerCase, 2}};
+                    {"G0 X1\ng1 x5\n", err::LowerCase, 2},
+                    // The ":" line is not counted, so the fourth line of the text is line 3.
+                    {"O100\nG0 X1\n:2\ng1 x5\n", err::LowerCase, 3},
+                    {"O100\r\nG0 X1\r\n\r\nG0 X2\r\n", err::EmptyLine, 3}};
     for (const auto& f : failures) {
         Program faulty;
         const LoadError error = loadFanucProgram(f.text, faulty);
@@ -80,7 +103,8 @@
     }
 }
 
-// Each cleaned line must translate without error. Leading zeros go (G01 to G1) and several G codes
+// Each cleaned line must translate without error, and none is reported as a single-pass cycle.
+// Leading zeros go (G01 to G1) and several G codes
 // are renumbered (G98 to G94, G50 to G92, G20 to G70). G32's F lead becomes K under G33, and GOTO
 // and M98 become G25 and G20 with an N target. #n becomes Pn with brackets turned into
 // parentheses, ",C" and ",R" become G39 and G36 with R, and G61 is dropped.
@@ -122,12 +146,20 @@
         const Translation t = translateFanuc(c.cleaned);
         EXPECT_EQ(t.text, c.internal) << c.cleaned;
         EXPECT_EQ(t.error, 0) << c.cleaned;
+        // G98 and G50 become G94 and G92, which are cycles only when the part program writes them.
+        EXPECT_EQ(t.singlePassCycle, 0) << c.cleaned;
     }
     // The single-pass cycles G90, G92 and G94 are reported through singlePassCycle as 20, 21 and
-    // 24.
-    EXPECT_EQ(translateFanuc("G90X20Z-30F0.2").singlePassCycle, 20);
-    EXPECT_EQ(translateFanuc("G92X20Z-30F1").singlePassCycle, 21);
-    EXPECT_EQ(translateFanuc("G94X20Z-30").singlePassCycle, 24);
+    // 24, without an error.
+    const struct {
+        const char* cleaned;
+        int cycle;
+    } cycles[] = {{"G90X20Z-30F0.2", 20}, {"G92X20Z-30F1", 21}, {"G94X20Z-30", 24}};
+    for (const auto& c : cycles) {
+        const Translation t = translateFanuc(c.cleaned);
+        EXPECT_EQ(t.singlePassCycle, c.cycle) << c.cleaned;
+        EXPECT_EQ(t.error, 0) << c.cleaned;
+    }
 
     // These are rejected: an O number followed by an axis, a doubled sign, an A angle without its
     // comma or joined to incremental XU, and G33 with no F lead.
